The blurred disk's profile is tested only at its known values: the centre, the circle when the radius is much larger than the blur, and far inside or outside. The shoulder and tail of the blurred edge, and points off the centre of a disk no larger than its blur, have no expected value to meet. Check the profile there against a calculation that does not use the Bessel function.

The comment above the known-values test says what it pins for a blurred disk: the centre, the circle of radius R when R ≫ σ, 0 far outside and 1 far inside. These are the places where a closed form or a limit exists. Between them the profile falls from 1 to 0 over a few σ, and this is the part that makes the phantom useful. A profile with the right value on the circle but the wrong slope beside it could meet every one of those values. The volume check probably limits such an error only in total, not at a given r.

I need expected values at arbitrary r, and they should not come from the formula under test. The header defines blurredDiskProfile as a radial integral with the scaled Bessel function, so repeating that integral in the test would repeat its mistakes too. The same number is also the share of a Gaussian centred at distance r that the disk holds. Cutting the disk into chords at x gives a normal density in x times erf(√(R² - x²) / (σ√2)), integrated over |x| < R. That needs only std::exp and std::erf. It also follows the file's habit of checking scaledBesselI0 against an integral computed by another route.

The square root has an infinite slope at x = ±R, which would spoil Simpson's rule at the ends. With x = R sin t, the half chord becomes R cos t and the integrand is smooth up to both limits. I keep 2000 steps over a range of π, so for R = 12 the step in x is at most about 0.019, far below σ = 1.2. The helper divides by σ, so it serves blurred disks only. The sharp disk already has its values 1, ½ and 0 in the known-values test.

The cases should cover both regimes. For R = 12 and σ = 1.2 I take r = 10.8 and r = 13.2, one σ to either side of the circle, and for R = 10 and σ = 2 I take r = 9 and r = 13. For R = 3 and σ = 2 I take r = 2 and r = 5, where the large-radius approximation no longer helps. Finally, R = 1 and σ = 5 at r = 4 is a disk much smaller than its blur.

At r = 13.2, R = 12, σ = 1.2, a straight edge would give about 0.16, while the curved one gives about 0.15. The known values say nothing about this point, whereas the new comparison separates the two easily. At r = 4, R = 1, σ = 5 the profile is about 0.0144, and this too is now compared with the chord integral. I use an absolute tolerance of 1e-6: tight enough to catch a wrong shape, and loose enough not to depend on the quadrature inside blurredDiskProfile, whose accuracy off the centre is probably better than that but is not stated in the header.

@@ -22,10 +22,43 @@
     return sum * h / 3 / std::numbers::pi;
 }
 
+// The blurred disk at distance r as the share of a Gaussian centred there that the disk holds,
+// chord by chord: ∫ over |x| < R of φ((x - r) / σ) / σ · erf(√(R² - x²) / (σ√2)) dx, φ the normal
+// density. No Bessel function: an independent route. x = R sin t keeps the integrand smooth at the
+// ends. For σ > 0.
+double diskProfileByChords(double r, double radius, double sigma) {
+    const int steps = 2000;
+    const double h = std::numbers::pi / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double w = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
+        const double t = i * h - std::numbers::pi / 2;
+        const double halfChord = radius * std::cos(t);
+        const double u = (radius * std::sin(t) - r) / sigma;
+        sum += w * std::exp(-u * u / 2) * std::erf(halfChord / (sigma * std::numbers::sqrt2)) *
+               halfChord;
+    }
+    return sum * h / 3 / (sigma * std::sqrt(2 * std::numbers::pi));
+}
+
 TEST(DiskPhantom, ScaledBesselFunctionMatchesItsIntegral) {
     for (double x : {0.0, 0.5, 3.0, 14.9, 15.0, 40.0, 700.0, 5000.0}) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(scaledBesselI0(x) / besselI0ByIntegral(x), 1, 1e-9);
+    }
+}
+
+// On the blurred edge itself, and off the centre of a disk about as small as its blur or smaller,
+// where no simple known value helps.
+TEST(DiskPhantom, ProfileMatchesItsIntegralOverChords) {
+    struct Case {
+        double r, radius, sigma;
+    };
+    for (const Case& c : {Case{10.8, 12, 1.2}, Case{13.2, 12, 1.2}, Case{9, 10, 2}, Case{13, 10, 2},
+                          Case{2, 3, 2}, Case{5, 3, 2}, Case{4, 1, 5}}) {
+        SCOPED_TRACE(c.r);
+        EXPECT_NEAR(blurredDiskProfile(c.r, c.radius, c.sigma),
+                    diskProfileByChords(c.r, c.radius, c.sigma), 1e-6);
     }
 }
 
